The history grid answers only for the text of its cells and headings. A long device name or time is cut off in the narrow columns, and pointing at a cell shows nothing. The Value heading also gives no hint that many readings are logged at ten or a hundred times their actual value, so a number is easily misread.

Pointing at a cell should show the whole reading, one captioned line per column, without a name line when the device has no name. Pointing at the Value heading should show the scaling notes. Cell texts, captions and column widths stay as they are.

The model answers one role for cells. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` when the pointer rests on a cell gets nothing to show. `headerData` behaves much the same: for a horizontal section it supplies a caption for `Qt::DisplayRole` and hands any other role to `QAbstractTableModel::headerData`, which has no tool tip to offer.

This matters because the columns are narrow. `columnWidth` gives 500 twips to Value and 1200 to Name, which is about 33 and 80 pixels at 96 dpi. The dialog widens a column when its caption needs more room, but it does not do so for the cell contents. A device name longer than the column is therefore cut off, and the operator has to drag the column wider to read it.

The second need concerns meaning rather than space. The Value cell shows `readValue` as it was logged, and the notes in the texts header say that several quantities are stored at ten times and others at a hundred times the actual value. The heading over those numbers is the natural place to repeat that. The texts `NoteTenfold`, `NoteHundredfold` and `NoteOthers` already exist and are marked for translation, so no new wording is needed.

The cell tip should describe the whole reading and not just repeat the cell under the pointer. An operator who points at a cut-off name usually wants to know which reading it belongs to, and a tip that covers all five columns answers that from any cell of the row. Each line needs its caption, because a bare list of values would leave the address and the value easy to confuse.

That requirement decides the structure. Today the captions are a static array inside `headerData`, the widths are another array inside `columnWidth`, and the cell contents are a `switch` inside `data`. The tip needs captions and contents together, for every column. I could copy the caption array and call `data` five times with neighbouring indexes, but that repeats the index check for each cell and leaves the same five columns described in several places that have to agree.

I prefer one file-local table, `columnSpecs`, with a width, a caption and a small function that picks the value out of a `LoggedReading`. `columnWidth`, `data`, `headerData` and the new tip all read from it. The table is sized by `HistoryModel::Columns` and ordered like the `Column` enum, exactly as the two arrays are now. All of this fits in the anonymous namespace, so the class declaration stays untouched.

Take a reading with address 12, value 253 and an alias "Boiler room" for address 12. Under the present lines, `Qt::DisplayRole` on its Name cell gives "Boiler room" and `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines the display text is the same, and the tool tip has five lines: the captions for time, value, type, address and name, each followed by a colon and the value, with 253 on the second line and "Boiler room" on the last, provided the time and type are filled in.

Now take a reading with address 300. The Name cell is an empty string today because only addresses 1 to 255 are looked up, and I keep that condition unchanged in `deviceName`. A line with a caption and nothing after it would look like a fault, so the tip leaves out any column whose text is empty. This reading gets four lines, and so does one from address 0 or from a device within the range that simply has no alias.

Device names are typed by people, so two details of building the text matter. I fill caption and value with the two-argument form of `QString::arg`, which substitutes both at once, so a name that contains "%1" is not mistaken for a placeholder. Qt also guesses whether a tool tip is rich text, and that guess mainly looks for a tag before the first line break. The name is the last line of the tip, after an address line that is always present, so angle brackets in a name do not turn the tip into markup.

For the heading, only the Value section gets a tip. The other four captions say all there is to say, and `headerTip` returns an empty `QVariant` for them and for a section outside the range. I put the three notes on separate lines, so that nothing depends on how the translated sentences would join on one line. They go through `tr8` like the captions, so the tip follows the interface language.

Bounds need a little care, because `columnWidth` and `headerData` accept any integer while `data` does not. For those two, a helper `columnSpec` returns a null pointer outside 0 to `Columns - 1`, so the width is still 0 and the caption still an empty `QVariant`. In `data`, `checkIndex` with `IndexIsValid` has already refused such an index, so the table can be indexed directly there. Any role besides the two handled ones still gets what it gets now.

One point still has to be checked. The tip turns each value into text with `QVariant::toString`, whereas a view formats the display value itself. If `readTime` is a string, which is probably the case, the two agree. If it were a `QDateTime`, the tip would show the ISO form while the cell used the locale's form, which is readable but not identical.

A test should show a snapshot with one named and one unnamed device, then compare the tip of a cell in each row: the captions are present, the values equal the display texts, and the name line is missing for the unnamed device. It should also check that every cell in a row gives the same tip, that the Value heading's tip contains the three translated notes, and that the other headings give none. Checks of display texts, captions and `columnWidth` should hold unchanged, including a width of 0 for columns -1 and `Columns`.

@@ -2,17 +2,78 @@
  * A Qt table model that shows the readings of one ReadingSnapshot and holds them in a vector that
  * only grows, page by page. show resets the grid and loads the first page itself. The view then
  * asks through canFetchMore and fetchMore for each later page, which fetchPage reads from RecordDb
- * after the last row held. data maps each column to a field of LoggedReading, and the Name column
- * to the alias table given to show.
+ * after the last row held. columnSpecs maps each column to its width, its caption and a field of
+ * LoggedReading, and the Name column to the alias table given to show. Besides the texts, data
+ * gives every cell a tool tip with the whole reading, and headerData gives the Value heading one
+ * that explains the scale of the readings.
  */
 #include "historymodel.h"
 #include "common/tr8.h"
 
 #include "history/texts.h"
 
+#include <QStringList>
+
 namespace kestrel {
 
 namespace {
+
+// One column of the grid: its width in twips, its caption and what it shows of a reading.
+struct ColumnSpec {
+    int width;
+    const char *caption;
+    QVariant (*value)(const LoggedReading &r, const history::Aliases &aliases);
+};
+
+QString deviceName(const LoggedReading &r, const history::Aliases &aliases)
+{
+    // Address 0 and addresses above 255 have no name; entry 0 of the 256-entry table is never
+    // filled by aliasTable.
+    return r.address >= 1 && r.address <= 255 ? aliases[size_t(r.address)] : QString();
+}
+
+// In the order of HistoryModel::Column.
+constexpr ColumnSpec columnSpecs[HistoryModel::Columns] = {
+    {1800, texts::history::HeaderTime,
+     [](const LoggedReading &r, const history::Aliases &) -> QVariant { return r.readTime; }},
+    {500, texts::history::HeaderValue,
+     [](const LoggedReading &r, const history::Aliases &) -> QVariant { return r.readValue; }},
+    {550, texts::history::HeaderType,
+     [](const LoggedReading &r, const history::Aliases &) -> QVariant { return r.protype; }},
+    {800, texts::history::HeaderAddress,
+     [](const LoggedReading &r, const history::Aliases &) -> QVariant { return QString::number(r.address); }},
+    // The name column is as wide as the device grid's.
+    {1200, texts::history::HeaderName,
+     [](const LoggedReading &r, const history::Aliases &aliases) -> QVariant { return deviceName(r, aliases); }},
+};
+
+// Null for a column outside 0..Columns-1.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < HistoryModel::Columns ? &columnSpecs[column] : nullptr;
+}
+
+// The whole reading, a captioned line for each column that has a text.
+QString readingTip(const LoggedReading &r, const history::Aliases &aliases)
+{
+    QStringList lines;
+    for (const ColumnSpec &spec : columnSpecs) {
+        const QString value = spec.value(r, aliases).toString();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(tr8(spec.caption), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readings are shown as logged, many of them scaled; the Value heading says by how much.
+QVariant headerTip(int section)
+{
+    if (section != HistoryModel::Value)
+        return {};
+    const QStringList lines{tr8(texts::history::NoteTenfold), tr8(texts::history::NoteHundredfold),
+                            tr8(texts::history::NoteOthers)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -20,10 +81,9 @@
 
 int HistoryModel::columnWidth(int column)
 {
-    // The name column is as wide as the device grid's.
-    static constexpr int widths[Columns] = {1800, 500, 550, 800, 1200};
     // A column outside 0..Columns-1 gets width 0.
-    return column >= 0 && column < Columns ? widths[column] : 0;
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->width : 0;
 }
 
 void HistoryModel::clear()
@@ -59,35 +119,24 @@
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const LoggedReading &r = m_rows[size_t(index.row())];
-    switch (index.column()) {
-    case Time:
-        return r.readTime;
-    case Value:
-        return r.readValue;
-    case Type:
-        return r.protype;
-    case Address:
-        return QString::number(r.address);
-    case Name:
-        // Address 0 and addresses above 255 have no name; entry 0 of the 256-entry table is never
-        // filled by aliasTable.
-        return r.address >= 1 && r.address <= 255 ? m_aliases[size_t(r.address)] : QString();
-    default:
-        return {};
-    }
+    // The tip is the same in every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return readingTip(r, m_aliases);
+    return columnSpecs[index.column()].value(r, m_aliases);
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const captions[Columns] = {texts::history::HeaderTime, texts::history::HeaderValue,
-                                                  texts::history::HeaderType, texts::history::HeaderAddress,
-                                                  texts::history::HeaderName};
-    return section >= 0 && section < Columns ? tr8(captions[section]) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    const ColumnSpec *spec = columnSpec(section);
+    return spec ? tr8(spec->caption) : QVariant();
 }
 
 bool HistoryModel::canFetchMore(const QModelIndex &parent) const
